A file row in a context menu can carry a second text besides its name, such as the folder it lies in, but the menu ignores that text. Two files with the same name therefore look identical. Show the second text on the same line behind the name, in the smaller size and the secondary colour, and let the panel widen for it within its usual limits. When space is short, shorten the second text first and the name after that, and leave the second text out where both cannot stay readable. File rows keep their height.

MenuItem documents `detail` as a command row's second line and a file row's second text. The menu code honours only the first half of that. The final block of `paint_row` draws `detail` when the kind is Command, and the File case of `row_text_width` returns the width of the label, plus 28 when `no_kind_icon` is set. A caller that fills in `detail` for a file gets neither space nor text for it.

This matters because a file row is labelled with a bare name. Two rows called the same, from different folders, cannot be told apart, and the field that would separate them is dropped silently. The data is already in the item, so the gap is purely one of measuring and painting.

The first question is where the text goes. A command puts its detail on a second line, and `row_height` returns 40 for it. I could do the same for files, but the contract of `layout_context_menu` promises 24 px rows except with a detail line, and a list of files at 40 px each would be much longer. A second text on the label's own line keeps the list compact, so `row_height` keeps its result and only its comment needs to explain the difference between the two kinds.

On that line the text could be right-aligned, as the shortcut is, or it could follow the name. I prefer to let it follow the name at a fixed gap of 8 px. A folder belongs to the name it qualifies, and in a wide panel a right-aligned folder would sit far from a short name. It also leaves the right end to a shortcut, whose width is taken off `room` before the texts are drawn.

`draw_label_centered` returns where the drawn text ends, so the second text can start from that value plus the gap. This also works when the name is shortened, because the shortened name may end a little before its allotted width and the second text simply moves up to it. The second text is centred on the same 24 px `line` rectangle as the label.

Measuring has to agree with painting. For a command the wider of two stacked lines counts, whereas for a file the two texts stand side by side, so their widths add up. With a label 90 px wide and a second text 150 px wide, `row_text_width` gives 90 today and will give 90 + 8 + 150, which is 248. The extra 28 for `no_kind_icon` stays on top in both cases.

The panel's width is documented as 160 to 420 px and is also bounded by the area, so there will be rows where both texts do not fit. Cutting only the second text would be simple, but a long name would then squeeze it down to a bare ellipsis, precisely where the folder may be needed. Splitting the room in fixed proportions would shorten names that could have been shown whole. I therefore want an order of giving way, with a floor under each text.

The order is that the second text shrinks first, down to 48 px or to its own width if that is smaller. Only then is the name shortened. If the room less the gap cannot hold both floors, with 72 px as the floor for the name, the second text is left out and the name gets the whole room, which is exactly what it gets today.

Some numbers make this concrete. Take a `room` of 200, a label of 90 and a second text of 150. Today the label is drawn whole and nothing follows it. With the sharing rule 192 px remain beside the gap, the two texts need 240, and the second text gets 192 - 90 = 102 px while the name stays whole. With a label of 170 only 22 px would be left, which is below 48, so the second text gets 48 and the name is shortened to 144. With a `room` of 110 and both texts at least as wide as their floors, 102 px cannot hold 72 + 48, so the name alone is drawn with 110 px.

Float arithmetic needs some care here. If I computed the name's share as the remainder of a remainder, rounding could make it a hair smaller than the measured name and cost it characters for no reason. So whenever the name is meant to stay whole, its limit is simply the full `room`, and when both texts fit, both limits are the full `room`. The floor of a short second text is rounded up, so that a text that should fit exactly is not shortened by its own fractional width.

An empty string in `detail` should behave like an absent one, otherwise the panel would grow by a gap with nothing after it. Both the measuring and the painting have to make that decision in the same way, so one small lookup, `find_file_detail`, answers it for both. It also returns nothing for the other kinds, which keeps the command's second line on its present path.

Painting now needs the pair of shortening a text in the middle and drawing it three times: for the label, for a command's detail and for a file's second text. I put that pair into one helper that returns the end position. Shortening in the middle suits a folder path as well, since it keeps both the start of the path and its last folder. The existing floor of zero on `room` moves ahead of all these uses, so the label and the command's detail receive the same limits as before.

Nothing changes for a file row without a second text, for commands, for submenus or for search rows. What callers will notice is that a panel with file details can become wider, and that the text appears. The colour is the `secondary` that `paint_row` already passes for the chevron, so the new text follows whatever state that colour expresses.

A layout test should pin that a file row with a second text makes a panel wider than the same row without it, provided the widths lie between the limits, and that its row rectangle stays 24 px high. It should also check that an empty second text gives the same width as none. The order of giving way is best checked by painting into a narrow and a wide panel; whether the existing tests have a canvas at hand for that still has to be checked.

@@ -31,6 +31,12 @@
 // Blank band above the first row and below the last, counted in content_height and kept free of
 // rows when painting.
 constexpr float k_margin = 5;
+// The second text of a file row follows the label on the same line at this distance.
+constexpr float k_file_detail_gap = 8;
+// Where a file row's two texts do not both fit, neither is shortened below its floor. A text that
+// is narrower than its floor keeps its own width.
+constexpr float k_file_label_floor = 72;
+constexpr float k_file_detail_floor = 48;
 
 constexpr std::uint16_t k_icon_magnifier = 125;
 constexpr std::uint16_t k_icon_check = 11;
@@ -50,8 +56,17 @@
             item.icon);
 }
 
-// Only a command grows for its detail, matching paint_row, which draws the second line for
-// commands alone.
+// The second text of a file row; null for the other kinds. An empty text counts as none, so that it
+// neither widens the panel nor leaves a gap.
+const std::string* find_file_detail(const MenuItem& item)
+{
+    if (item.kind != MenuItem::Kind::File || !item.detail || item.detail->empty())
+        return nullptr;
+    return &*item.detail;
+}
+
+// Only a command grows for its detail, matching paint_row, which draws a second line for commands
+// alone. A file row's second text stands on the label's line.
 float row_height(const MenuItem& item)
 {
     if (item.kind == MenuItem::Kind::Separator)
@@ -78,8 +93,13 @@
     }
     case MenuItem::Kind::Submenu:
         return measure(fonts, item.label, sizes.ui) + 28;
-    case MenuItem::Kind::File:
-        return measure(fonts, item.label, sizes.ui) + (item.no_kind_icon ? 28 : 0);
+    case MenuItem::Kind::File: {
+        float width = measure(fonts, item.label, sizes.ui) + (item.no_kind_icon ? 28 : 0);
+        // The two texts stand side by side, so their widths add up, unlike a command's two lines.
+        if (const std::string* detail = find_file_detail(item))
+            width += k_file_detail_gap + measure(fonts, *detail, sizes.small);
+        return width;
+    }
     case MenuItem::Kind::Search:
         return measure(fonts, item.label, sizes.ui);
     }
@@ -216,13 +236,65 @@
     fill_rounded(canvas, {row.x + 10, y, row.width - 20, 1}, separator_colour(theme), 0, clip);
 }
 
+/// Draws `text` from `x`, shortened in its middle to at most `room`, and returns where it ends.
+float draw_shortened(vorn::render::Canvas& canvas, float x, const Rect& line, std::string_view text,
+                     float room, const Rgba& colour, float size, const Rect& clip)
+{
+    const std::string shown =
+        ellipsize_to_width(*canvas.font_system, text, EllipsisPlace::Middle, size, room);
+    return draw_label_centered(canvas, x, line, shown, colour, size, clip);
+}
+
+/// The most that each text of a file row may take; a detail of 0 leaves the second text out.
+struct FileTextRoom {
+    float label = 0;
+    float detail = 0;
+};
+
+/// Shares `room` between the texts of a file row, whose full widths are `label` and `detail`.
+FileTextRoom share_file_room(float room, float label, float detail)
+{
+    const float both = room - k_file_detail_gap;
+    if (label + detail <= both)
+        return {room, room};
+    const float label_floor = std::min(label, k_file_label_floor);
+    // Rounded up so that a short text is not cut by its own fractional width.
+    const float detail_floor = std::min(std::ceil(detail), k_file_detail_floor);
+    if (label_floor + detail_floor > both)
+        return {room, 0};
+    // The second text gives way first. With a room of 200 and a label of 90 it gets 102, and the
+    // label stays whole; its limit is the full room, so that rounding cannot shorten it.
+    if (both - label >= detail_floor)
+        return {room, both - label};
+    // With a label of 170 only 22 would be left, so a long second text gets its 48 and the label
+    // 144.
+    return {both - detail_floor, detail_floor};
+}
+
+/// The label of a file row and its second text behind it, on one line from `x` within `room`.
+void paint_file_texts(vorn::render::Canvas& canvas, const std::string& label,
+                      const std::string& detail, const Rect& line, float x, float room,
+                      const Rgba& label_colour, const Rgba& detail_colour, const MenuSizes& sizes,
+                      const Rect& clip)
+{
+    vorn::render::FontSystem& fonts = *canvas.font_system;
+    const FileTextRoom share = share_file_room(room, measure(fonts, label, sizes.ui),
+                                               measure(fonts, detail, sizes.small));
+    const float end =
+        draw_shortened(canvas, x, line, label, share.label, label_colour, sizes.ui, clip);
+    if (share.detail > 0)
+        draw_shortened(canvas, end + k_file_detail_gap, line, detail, share.detail, detail_colour,
+                       sizes.small, clip);
+}
+
 void paint_row(vorn::render::Canvas& canvas, const Theme& theme, const MenuLevel& level,
                std::size_t index, const MenuSizes& sizes, const Rect& clip)
 {
     vorn::render::FontSystem& fonts = *canvas.font_system;
     const MenuItem& item = level.rows[index];
     const Rect& row = level.row_rects[index];
-    // Label and shortcut stay on the first 24 px, also in a 40 px row with a detail line.
+    // Label, shortcut and a file row's second text stay on the first 24 px, also in a 40 px row
+    // with a detail line.
     const Rect line{row.x, row.y, row.width, 24};
     const float icon_y = icon_centre_y(fonts, row, sizes.ui);
     if (item.kind == MenuItem::Kind::Search) {
@@ -256,7 +328,8 @@
     } else if (item.icon)
         draw_icon(canvas, *item.icon, label, clip, icon_x + 8, icon_y, 14, 0, 1.25F);
     // Space left for the text, less 12 px at the right. A 160 px panel with a 12 px mark column
-    // and no icons leaves 136; a 40 px shortcut reduces that to 82.
+    // and no icons leaves 136; a 40 px shortcut reduces that to 82. The label and the second text
+    // of a file row share this space.
     float room = row.width - level.mark_column - level.icon_column - 12;
     if (item.shortcut) {
         const float w = measure(fonts, *item.shortcut, sizes.small);
@@ -269,15 +342,17 @@
         room -= 14;
     }
     // In a narrow panel room can fall below zero, hence the floor.
-    const std::string shown = ellipsize_to_width(fonts, item.label, EllipsisPlace::Middle, sizes.ui,
-                                                 std::max(room, 0.0F));
-    draw_label_centered(canvas, icon_x + level.icon_column, line, shown, label, sizes.ui, clip);
-    if (item.kind == MenuItem::Kind::Command && item.detail) {
-        const std::string detail = ellipsize_to_width(fonts, *item.detail, EllipsisPlace::Middle,
-                                                      sizes.small, std::max(room, 0.0F));
-        draw_label_centered(canvas, icon_x + level.icon_column, {row.x, row.y + 18, row.width, 20},
-                            detail, secondary, sizes.small, clip);
-    }
+    room = std::max(room, 0.0F);
+    const float text_x = icon_x + level.icon_column;
+    if (const std::string* detail = find_file_detail(item)) {
+        paint_file_texts(canvas, item.label, *detail, line, text_x, room, label, secondary, sizes,
+                         clip);
+        return;
+    }
+    draw_shortened(canvas, text_x, line, item.label, room, label, sizes.ui, clip);
+    if (item.kind == MenuItem::Kind::Command && item.detail)
+        draw_shortened(canvas, text_x, {row.x, row.y + 18, row.width, 20}, *item.detail, room,
+                       secondary, sizes.small, clip);
 }
 
 } // namespace
